When the file or folder picker is given a start folder that has since been moved, renamed or deleted, the path is handed to Qt as it stands. The user can then land somewhere unrelated to it. A shown picker should open in the closest parent folder that still exists, so the user stays near the place they meant. A start that names a file should open the folder holding it. If no parent exists either, the picker should open as though no start were given. Existing and empty starts, and prompts handled by an answerer, must behave as today.

Both pickers trust their start path. The open dialog calls dialog.setDirectory(startFolder) whenever startFolder is not empty, and the folder picker passes start straight to QFileDialog::getExistingDirectory. Neither asks whether that folder is on disk. For a missing path, the result is whatever Qt decides, which is probably the last visited or the current directory and need not be anywhere near the requested one.

Missing paths are easy to come by. CDlgFileOper passes the text of its folder field as the start, so a half-typed or outdated path reaches the picker directly. CLumetraAppApp passes a folder to GetOpenFileName that is probably remembered from earlier use, and such a folder can disappear between two runs. In both cases the user wants to be close to the old place, because the folder they need is often a sibling or a renamed version of it.

I put the rule in one helper in the anonymous namespace, NearestFolder, and let both pickers use it. The alternative is to have each caller check its own path, but that would repeat the rule in several dialogs and leave the next caller to remember it. Dropping a missing path and letting Qt choose is simpler still, but it throws away the part of the path that is still valid. The helper needs only QDir and QFileInfo, so the change stays inside this file and the signatures of CPrompts are untouched.

Take a start of /data/pictures/2023/may where only /data/pictures still exists. Today setDirectory and getExistingDirectory both receive /data/pictures/2023/may. With the helper, the path fails the isDir test, then /data/pictures/2023 fails it, and /data/pictures passes, so that is the folder Qt receives. If the start is /data/pictures and it exists, the helper returns the string exactly as it came in, and Qt gets the same argument as it does now.

The empty start needs care, because it means that the caller has no preference. The helper returns it unchanged before doing anything else. Without that check, an empty string would be passed to absoluteFilePath, whose behaviour Qt leaves undefined for an empty path. The open dialog keeps its isEmpty condition, now applied to the resolved folder, so an empty result still means that setDirectory is not called.

A start that names a file also fails isDir, so the first step up gives the folder that holds the file, which is the sensible place to open. A relative start is made absolute first, so the walk goes through real parents and does not stop at a bare dot. QDir::cleanPath removes any ".." parts before the walk, since stepping up from an uncleaned path could visit the wrong folders. The loop ends because each step either shortens the path or reaches a root whose parent is itself. If even that root is missing, as with Z:/old on a machine without drive Z, the helper returns an empty string and Qt chooses the folder. Network share paths on Windows still have to be checked by hand, because the way QFileInfo splits their first components may differ.

The lookup happens only where a Qt dialog is about to be shown. In the folder picker it sits after the block that returns the answerer's result, and in the open picker it sits next to the dialog setup. Prompts that are answered therefore do no extra file system work, and their records keep the path that the caller asked for. That matters because tests read CPrompts::Recorded(), and a silently rewritten path there would hide what the program really requested. I say this in the comment at the top, since the difference between the recorded and the opened folder is otherwise surprising.

A test has to run without an answerer to reach the new behaviour. With native dialogs turned off, a timer can find the active QFileDialog, read its directory() and reject it. The cases worth pinning down are a start two levels below an existing temporary folder, a start that names a file in it, and an existing start, each for both pickers. One further check with an answerer set should confirm that a missing start is still recorded as it was given.

@@ -3,12 +3,16 @@
  * prompt is recorded and answered by it instead of being shown; without one the matching Qt dialog
  * runs. File and folder prompts answered this way return the path given earlier to SetNextFile,
  * which the next such prompt consumes.
+ * A Qt picker whose start folder is gone opens in the closest parent that still exists; the record
+ * keeps the folder that was asked for.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace
@@ -20,6 +24,25 @@
 {
     static QList<PromptRecord> records;
     return records;
+}
+
+// The folder a picker opens in when asked to start in `start`. An existing folder and an empty
+// start are returned as they are. Otherwise it is the closest parent that exists, which for a
+// start naming a file is the folder holding it. Empty when no parent exists either, so that Qt
+// picks the folder.
+QString NearestFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    // Absolute and without ".." parts, so that every step up leads to a real parent.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. One that is missing, such as an absent drive, ends the search.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -88,7 +111,9 @@
     // The filter is a ";;"-separated list of name filters.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    // Without a folder to start in, the dialog keeps the one Qt chose.
+    const QString folder = NearestFolder(startFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -104,7 +129,8 @@
         g_nextFile.clear();
         return r == IDOK ? folder : QString();
     }
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    // The start may be typed by the user, so it need not exist.
+    return QFileDialog::getExistingDirectory(owner, title, NearestFolder(start));
 }
 
 int CPrompts::Exec(QDialog* dialog, const QString& what)
